Converting an image to 8-bit grey loses its resolution. A scan at 300 dpi comes out of `convert_to_8_bits` with the default of a new bitmap, so anything that uses the dots per metre afterwards gets the wrong physical size. The grey image should keep the horizontal and vertical resolution of the image it was made from, as the conversion from 16-bit RGBA to 32 bits already does.

`convert_to_8_bits` fills a bitmap called `grey` with the averaged pixels and passes it straight to `replace_bitmap`. Nothing on that path gives `grey` the resolution of the bitmap it replaces. The 16-bit RGBA to 32-bit converter, `rgba16_to_32_bits`, does handle this: its comment says that a new bitmap starts without the source's resolution, and it sets both dots-per-metre values on `target` before releasing it. The grey conversion has the same need and misses the step, so the pixels are right but the header describes another physical size.

For example, take an image 3000 pixels wide at 11811 dots per metre on both axes, which is 300 dpi. After the grey conversion today, the bitmap holds FreeImage's default for a new bitmap, 2835 dots per metre or 72 dpi. Its nominal width grows from about 0.25 m to about 1.06 m although no pixel was added. With the resolution copied, both axes read 11811 again. A fax-like image with 8031 horizontally and 3858 vertically shows why the axes have to be copied separately: today both become 2835 and the ratio between them is lost as well, while the new code gives 8031 and 3858.

I considered doing this inside `replace_bitmap`, so that every conversion would get it. That function takes any finished bitmap, however, and a caller could hand it one that is turned by 90 degrees, whose horizontal and vertical resolutions ought to be swapped. Overwriting them there could undo a correct value, and whether such a caller exists would still have to be checked. The step belongs with the code that builds the new bitmap. I therefore put the two setter calls into a small file-local helper, `copy_resolution`, and use it in both converters, so that they follow one rule. For the 32-bit converter this is the same pair of calls at the same point, so its result does not change.

The order matters in the grey case. `replace_bitmap` puts the new bitmap in the place of the old one, so the source values have to be read before that call. The helper only reads two header values and writes two others, so it adds no failure path and needs no cleanup for `grey`. I leave the `false` argument for the ICC record alone, because whether a grey image should carry that record is a separate question. The grey values themselves and the reported success are not affected either.

A test should create a small 32-bit image, set different horizontal and vertical values through `get_bitmap()`, call `convert_to_8_bits` and expect both values unchanged. Different values catch swapped axes, and neither should be 2835, or the check of that axis would pass without the fix. The same check on an image first brought to 64 bits covers the other averaging branch. A third check, from 64 bits to 32, guards the converter that now shares the helper.

@@ -40,6 +40,15 @@
 {
     void operator()(FIBITMAP* bitmap) const { unload_bitmap(bitmap); }
 };
+
+// Gives target the resolution of source, in dots per metre and for each axis on its own. A newly
+// allocated bitmap has FreeImage's default instead, so a conversion that fills a bitmap of its own
+// calls this while the source still exists.
+void copy_resolution(FIBITMAP* target, FIBITMAP* source)
+{
+    FreeImage_SetDotsPerMeterX(target, FreeImage_GetDotsPerMeterX(source));
+    FreeImage_SetDotsPerMeterY(target, FreeImage_GetDotsPerMeterY(source));
+}
 
 // FreeImage_ConvertTo32Bits of a 16-bit RGBA bitmap (each word's high byte), on the band workers.
 FIBITMAP* rgba16_to_32_bits(FIBITMAP* source)
@@ -70,10 +79,8 @@
         }
     };
     image_threaded_process<image_freeimage, 0>(unused, QRect(0, 0, width, height), convert, false);
-    // The new bitmap starts without the source's resolution, so it is carried over here; the ICC
-    // record follows in replace_bitmap.
-    FreeImage_SetDotsPerMeterX(target.get(), FreeImage_GetDotsPerMeterX(source));
-    FreeImage_SetDotsPerMeterY(target.get(), FreeImage_GetDotsPerMeterY(source));
+    // Only the resolution is carried over here; the ICC record follows in replace_bitmap.
+    copy_resolution(target.get(), source);
     return target.release();
 }
 
@@ -326,6 +333,9 @@
                 target[x] = static_cast<unsigned char>((unsigned(words[0]) + words[1] + words[2]) / 768);
         }
     }
+    // The grey image keeps its physical size. This has to happen before replace_bitmap, which frees
+    // the bitmap that the resolution is read from.
+    copy_resolution(grey, bitmap.get());
     return replace_bitmap(grey, false, "convert_to_8_bits");
 }
 
